When `check_string_valid()` refuses a text, the caller gets an error code but not the place of the bad sequence. In a long text, someone then has to search for it by hand. A refusal should also write an error record to the log, giving the byte offset, line and column where the invalid sequence starts. Return codes stay as they are, and valid text adds no record.

`check_string_valid()` walks the text by calling `decode_char()` and advancing `src_ptr` by `len`. When a decode fails, it returns `ret` at once. At that moment `src_ptr` stands exactly on the sequence that failed, but the function drops this knowledge, and since the start of the text is not kept either, no offset can be worked out. The caller learns that the text contains a bad lead byte or a bad following byte, but not where.

The signature only has room for an `int`, and callers such as the tests compare that value with 0, so I leave the result alone and put the position into an error record through `zdbg::log_write()`. `decode_char()` is the wrong place for this, because it receives a pointer to one sequence and cannot know how far into a text that sequence lies. It probably writes its own record for some failures, in which case the new one follows it and adds the position. I make the log call inside `check_string_valid()` rather than in a helper, because `LogFmt` captures the function where the format is written, and the record should name the check.

A byte offset suits a hex dump, while a line and a column suit an editor, so I give all three. The column has to count characters, otherwise every accented letter before the error would shift it. Everything before `src_ptr` has already been decoded successfully, so counting the bytes that are not following bytes gives the number of characters. `find_text_pos()` does this in a second pass over that prefix, and it runs after a failure only. Valid text therefore costs one saved pointer and no counting. A tab counts as one column, and only `\n` starts a new line, so the `\r` of a CRLF pair is just one more character at the end of its line.

Take the bytes `ab`, a newline, `c`, C3 A9, FF. Today the result is `Err_LEAD_BYTE`, -3496, and the check itself says nothing about the place. With the change the result is still -3496, and the record gives byte offset 6, line 2, column 3 and first byte 0xFF, because C3 A9 counts as one character. For `x` followed by E2 41 the result stays `Err_FOLLOW_BYTE`, -3493, and the record gives offset 1, line 1, column 2. That is the start of the broken sequence, not the 41 that breaks it, so the message speaks of the first byte.

A test should pin down both return codes and, if the log can be captured there, the three numbers for these two inputs. It should also cover an error on the very first byte, which must give offset 0, line 1, column 1, and one directly after a newline, where the column must be back at 1. Valid text and the empty string should still return 0 without a record from this check.

@@ -16,6 +16,31 @@
 {
 
 unsigned u8(char c) noexcept { return static_cast<unsigned char>(c); }
+
+// A place in a text as an editor shows it: both numbers start at 1.
+class TextPos
+{
+public:
+    long _line   = 1;
+    long _column = 1;
+};
+
+// The text from beg_ptr up to end_ptr must be valid UTF-8: the column then counts characters,
+// because each one has exactly one byte that is not a following byte.
+TextPos find_text_pos(const char* beg_ptr, const char* end_ptr) noexcept
+{
+    TextPos pos;
+    for (const char* cur_ptr = beg_ptr; cur_ptr != end_ptr; ++cur_ptr)
+    {
+        if (*cur_ptr == '\n')
+        {
+            ++pos._line;
+            pos._column = 1;
+        }
+        else if (!Codec8::is_valid_utf8_follow_byte(*cur_ptr)) { ++pos._column; }
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -214,12 +239,22 @@
 
 int Codec8::check_string_valid(const char* src_ptr)
 {
+    const char* const beg_ptr = src_ptr;
     while (*src_ptr != '\0')
     {
         Char      c   = 0;
         int       len = 0;
         const int ret = decode_char(c, src_ptr, len);
-        if (ret != Err_OK) { return ret; }
+        if (ret != Err_OK)
+        {
+            // src_ptr still stands on the first byte of the sequence that failed.
+            const TextPos pos = find_text_pos(beg_ptr, src_ptr);
+            zdbg::log_write(zdbg::Debugger::Level_ERROR,
+                            "check_string_valid(): invalid UTF-8 sequence at byte offset %1%, "
+                            "line %2%, column %3% (first byte 0x%4X%).",
+                            long(src_ptr - beg_ptr), pos._line, pos._column, int(u8(*src_ptr)));
+            return ret;
+        }
         // A successful decode has seen len bytes, none of them a terminator inside a longer
         // sequence, so this step cannot jump over the end of the text.
         src_ptr += len;
